The mapping between clip positions and the named members of `GameSounds` is spelled out twice: once by numeric index when a set is assembled, and once more as a list in `All()`. A new clip that is missed in either place still compiles and silently yields a null member or a shorter list. State that mapping in one place, with a mismatch in count caught at compile time. The resulting sets must stay the same.

`AssembleSounds` copies entries into a `GameSounds` by literal index: `c[0]` to `c[3]` become the cuts, `c[4]` becomes `leap`, and so on up to `c[14]` for `key`. `All()` does the reverse with its own hand-written list, starting from `cuts` and appending `leap` through `key`. Both encode the order of `kRecipes`, and only comments tie them together. If someone adds a recipe and forgets `AssembleSounds`, the new member stays null. If they forget `All()`, the clip is missing from its result. The compiler accepts both mistakes.

I put the order of the single clips into one array of pointers to members, `kSingleClips`, next to `kClipCount`. `AssembleSounds` writes through it and `All()` reads through it, so the two directions cannot disagree. The cuts are elements of a vector rather than members of their own, so they need separate treatment, and `kCutCount` names how many entries they take at the front. I considered putting the member pointer into each row of `kRecipes` instead. That would tie it even closer to the recipe, but the four cut rows would need a null pointer and both loops would have to skip it, so a separate array is simpler.

Take the entry at position 8, which is `win`. Today it is assigned by `g.win = c[8]`. With the array, `win` is at index 4 of `kSingleClips`, and `kCutCount + 4` is again 8. The last entry, `key`, is at index 10, which gives 14, the same as `c[14]` now. Now suppose a sixteenth recipe is added and nothing else is touched. At present `kClipCount` becomes 16 and, once `kSliceOrder` is extended to satisfy its own assertion, the new clip is simply dropped by `AssembleSounds`. With the assertion, 4 plus 11 no longer equals 16, so the build stops at the array that needs the new member.

The assertion compares counts only. Two members swapped in `kSingleClips` would still compile, so the comment above the array says that it follows the order of `kRecipes`. Null entries still pass through unchanged, because the loop copies each pointer without looking at it, and that matters for an unfinished set. `All()` still starts from a copy of `cuts`, so a `GameSounds` with an empty `cuts` vector gives the same list as before. The reminder above `kClipCount` has to name `kSingleClips` and `kCutCount` in place of the two functions, and the comment on `All()` no longer needs to ask for a matching insertion.

No signature changes, so callers such as the sound rendering tool, which iterates over `All()`, need no attention. A test should pin down that the names of the clips in `Synthesised().All()` come out in recipe order, and that a few members carry the expected clip, for example that `win->name()` is "win" and `key->name()` is "key". That would catch a swapped pair involving one of those members, which the count check misses.

@@ -360,26 +360,26 @@
     {"coin", 1, game_sounds::Coin},
     {"key", 1, game_sounds::Key},
 };
-// A change to the table must be carried into AssembleSounds, All(), kSliceOrder, kMusicRecipe and
+// A change to the table must be carried into kCutCount, kSingleClips, kSliceOrder, kMusicRecipe and
 // the indices started first in SynthesiseEverySound, which all rely on these positions.
 constexpr size_t kClipCount = std::size(kRecipes);
+
+// The cuts come first in kRecipes and share one vector; every later clip has a member of its own,
+// named here in the order of kRecipes. The assertion checks the count, not the order.
+constexpr size_t kCutCount = 4;
+constexpr engine::AudioClipPtr GameSounds::*kSingleClips[] = {
+    &GameSounds::leap,  &GameSounds::enemyWarning, &GameSounds::enemyShot,
+    &GameSounds::click, &GameSounds::win,          &GameSounds::lose,
+    &GameSounds::music, &GameSounds::glassBreak,   &GameSounds::kill,
+    &GameSounds::coin,  &GameSounds::key};
+static_assert(kCutCount + std::size(kSingleClips) == kClipCount);
 
 // Expects kClipCount entries in the order of kRecipes and does not check the size. Entries may be
 // null, as they are when SoundSetMaker hands over an unfinished set.
 GameSounds AssembleSounds(std::vector<engine::AudioClipPtr> c) {
   GameSounds g;
-  g.cuts = {c[0], c[1], c[2], c[3]};
-  g.leap = c[4];
-  g.enemyWarning = c[5];
-  g.enemyShot = c[6];
-  g.click = c[7];
-  g.win = c[8];
-  g.lose = c[9];
-  g.music = c[10];
-  g.glassBreak = c[11];
-  g.kill = c[12];
-  g.coin = c[13];
-  g.key = c[14];
+  g.cuts.assign(c.begin(), c.begin() + kCutCount);
+  for (size_t i = 0; i < std::size(kSingleClips); ++i) g.*kSingleClips[i] = c[kCutCount + i];
   return g;
 }
 
@@ -611,12 +611,9 @@
   return true;
 }
 
-// Returns the cuts first and then the rest in the order of kRecipes; a new clip has to be added at
-// the matching place.
+// Returns the cuts first and then the rest in the order of kRecipes, as kSingleClips names them.
 std::vector<engine::AudioClipPtr> GameSounds::All() const {
   std::vector<engine::AudioClipPtr> all = cuts;
-  for (const auto& c :
-       {leap, enemyWarning, enemyShot, click, win, lose, music, glassBreak, kill, coin, key})
-    all.push_back(c);
+  for (const auto clip : kSingleClips) all.push_back(this->*clip);
   return all;
 }
